The progress tests check that a step paints the bar, but not which position the bar holds when that paint arrives. A bar that repaints too early, and so always shows the previous step, would still pass. The stand-alone window is weaker still, because its test reads only the percentage text and never checks for a paint. Please make the tests confirm that steps are painted with their new position, both inside a main window and stand-alone. Inside a main window, also cover a position past the end and a step back to zero.

PaintCounter answers one question: how many paint events have reached the filtered object. Its eventFilter ignores the watched object and increments paints for every QEvent::Paint. The in-window test compares that count with running totals, so it proves that a paint happens before SetPos returns. It does not prove that the paint belongs to the position just passed in.

That difference matters because of how the window is used. The import work runs on the user-interface thread without returning to the event loop, so the synchronous paint is all the user sees of a step. Suppose the bar repainted first and stored the new position afterwards. The user would then always be one step behind, and the final step would never appear as complete.

The present checks cannot notice this. With such a bar, SetPos(100) followed by SetPos(200) still gives paints equal to 1 and then 2, and the repeated SetPos(200) still leaves it at 2. If the filter also notes the position at each paint, the faulty bar yields 0 and 100, while a correct one yields 100 and 200. Comparing the noted positions with the list 100, 200 separates the two, and the counts remain as they are.

The natural place to take this reading is the filter itself. It runs just before the paint event goes on to the bar, so Pos() at that moment is the value the bar is about to draw from. Reading Pos() or PercentText() after SetPos returns would not help, because by then even the faulty bar has stored the new value. Grabbing the widget afterwards has the same flaw, since grab renders the widget afresh from its present state. I use qobject_cast on the watched object, so the counter still works on any other QObject and simply notes no position for it. What I record is the bar's state at paint time, not its pixels, and that is enough to pin down the order of storing and painting.

With the positions available, two more steps are worth covering inside the main window. Bar()->SetPos(1500) on a bar with a range of 1000 is clamped, so the paint should come with 1000 and the count should rise from 2 to 3. Setting 1000 straight afterwards changes nothing and must leave the count at 3. A step back to 0 is a real change, so it should bring the count to 4. The complete list is then 100, 200, 1000, 0. I send the out-of-range value to the bar directly, because the bar documents the clamping, while the window's own SetPos is documented for 0 to 1000 only.

The stand-alone test needs the same attention. At present it calls SetPos(1000) and compares PercentText() with "100%". That text is derived from the stored position, so the check passes even if the top-level window never paints the step. Installing the counter on this bar closes the gap: a step to 400 must leave 400 as the last noted position, and the step to 1000 must leave 1000. The existing percentage check stays after them.

The stand-alone window has one extra condition. It is its own top-level window, and a paint event can depend on the platform having exposed it. I therefore wait with qWaitForWindowExposed before installing the filter, so that a slow window system is not mistaken for a missing paint. Here I look at the last position and not at an exact list, because what matters is that the latest paint carries the current step. The first look is guarded by a check that the list is not empty, since last() must not be called on an empty QList.

The other changes are small. QList gets its own include, and the comments on the counter and on the in-window test should explain the noted positions. The new expectations rest on the header's promises that the bar clamps and repaints at once when the picture changes, and that the window paints before SetPos returns. The program itself needs no change for this.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QList>
 #include <QTest>
 
 using namespace velkaro;
@@ -24,16 +25,21 @@
 }
 
 // Counts the paint events that reach whatever object it filters. The count only ever rises, so a
-// test compares it against running totals.
+// test compares it against running totals. When the object is a progress bar, the position it holds
+// at that moment is noted too, since the filter runs just before the bar draws from it.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    QList<int> positions;  // one for each paint of a bar, oldest first
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (auto* bar = qobject_cast<CProgressBar*>(watched))
+                positions.append(bar->Pos());
+        }
         // Returning false lets each paint go on to the bar, so counting never stops the bar from
         // drawing.
         return false;
@@ -135,7 +141,8 @@
     }
 
     // Each SetPos that changes the position must paint the bar once before it returns. The counter
-    // is read right after the call, with no wait for the event loop.
+    // is read right after the call, with no wait for the event loop. The noted positions show that
+    // the bar already held the new position when the paint came, not the one of the step before.
     void everyStepIsPaintedBeforeItReturns()
     {
         QWidget main;
@@ -153,6 +160,18 @@
         QCOMPARE(counter.paints, 2);
         wnd.SetPos(200);  // nothing changed, nothing to paint
         QCOMPARE(counter.paints, 2);
+        QCOMPARE(counter.positions, QList<int>({100, 200}));
+
+        // A position past the end is painted as the end, so setting the end itself afterwards
+        // changes nothing.
+        wnd.Bar()->SetPos(1500);
+        QCOMPARE(counter.paints, 3);
+        wnd.Bar()->SetPos(1000);
+        QCOMPARE(counter.paints, 3);
+        // A step back is a change like any other.
+        wnd.SetPos(0);
+        QCOMPARE(counter.paints, 4);
+        QCOMPARE(counter.positions, QList<int>({100, 200, 1000, 0}));
     }
 
     void withoutAMainWindowItStandsAlone()
@@ -163,7 +182,16 @@
         QVERIFY(wnd.isWindow());
         QVERIFY(wnd.isVisible());
         QCOMPARE(wnd.size(), QSize(280, 80));
+        // The steps are painted at once here as well. The wait makes sure that the window is on the
+        // screen, so that a missing paint can only be the fault of the step.
+        QVERIFY(QTest::qWaitForWindowExposed(&wnd));
+        PaintCounter counter;
+        wnd.Bar()->installEventFilter(&counter);
+        wnd.SetPos(400);
+        QVERIFY(!counter.positions.isEmpty());
+        QCOMPARE(counter.positions.last(), 400);
         wnd.SetPos(1000);
+        QCOMPARE(counter.positions.last(), 1000);
         QCOMPARE(wnd.Bar()->PercentText(), QStringLiteral("100%"));
     }
 };
